The test that keeps secrets out of the log writes an expired session and calls init() while the user is still signed in, so the token refresh it is meant to cover never has to happen. It should really exercise that refresh, because a token leaked to the log there would go unnoticed.

logCarriesNoSecrets signs in with a return link, waits until authenticated() is true, and then writes sessionText(3600), a session whose access token ran out an hour ago. It calls init() and waits for authenticated() again. That flag is already true from the sign-in, so the second QTRY_VERIFY can pass at once whether or not anything was restored. SupabaseAuthService::init() is also documented to keep a client that already talks to the same address and key, and to restore nothing in that case. The sign-in has probably made such a client, so the stored text is never read and the refresh path writes no log lines for the test to search.

A new start of the application is what makes init() restore a session, and restart() on the installation does exactly that with the same settings. Changing the key would also produce a new client, but the settings here come from AuthInstallation and are fixed. I write the expired text before the restart, so that it looks like something the earlier run left behind. No event loop runs between the write and the restart, so a late answer cannot replace the text. The restart also drops replies that are still under way, so I first wait for the log line that reports the newsletter update. Otherwise that line could be lost from the search.

With the present lines, authenticated() is true before init(), and the number of POST requests to "token" is probably 0. With the new lines, authenticated() is false right after the restart and becomes true only once the refresh is answered. Exactly one POST to "token" is then recorded, and the stored access token is "access-refreshed" instead of "access-stored".

The test should pin down those intermediate states, because a search for secrets proves nothing about a path that did not run. The sign-out that follows now ends the refreshed session, and its single "logout" request is still awaited. The log capture should survive the restart, since it belongs to the installation and not to the services, so lines from both runs are searched. I also spell out the covered paths in the comment above the test, because "whatever the path" promises more than the test can show.

@@ -324,7 +324,8 @@
         QCOMPARE(events.size(), 1);
     }
 
-    // Tokens, the key and the session text never reach the log, whatever the path.
+    // Tokens, the key and the session text never reach the log: not from the link request or the sign-in,
+    // nor from the refresh of a stored session after a restart or the sign-out.
     void logCarriesNoSecrets()
     {
         AuthInstallation &app = *m_install;
@@ -334,9 +335,19 @@
         app.auth->signInUri(AuthInstallation::returnLink(QStringLiteral("access-secret")));
         QTRY_VERIFY(app.auth->authenticated());
         QTRY_COMPARE(app.server.requestsTo(QStringLiteral("user"), "PUT").size(), 1);
+        // The restart below drops open replies, so the line about the update is awaited first.
+        QTRY_VERIFY(app.logMentions(QStringLiteral("success updating user attribute")));
+        // init() keeps a client that already talks to the same back end and restores nothing, so the
+        // refresh needs a new start. The text is written before it, as if the first run had left it.
         app.persistence()->writeSupabaseSession(AuthInstallation::sessionText(3600));
-        app.auth->init();
-        QTRY_VERIFY(app.auth->authenticated());
+        app.restart();
+        QVERIFY(!app.auth->authenticated());
+        app.auth->init();
+        QTRY_VERIFY(app.auth->authenticated());
+        // The refresh really took place: the stored token was exchanged and the new one saved.
+        QCOMPARE(app.server.requestsTo(QStringLiteral("token"), "POST").size(), 1);
+        const QJsonObject refreshed = app.storedSessionJson().value("currentSession").toObject();
+        QCOMPARE(refreshed.value("access_token").toString(), QStringLiteral("access-refreshed"));
         app.auth->signOut();
         QTRY_COMPARE(app.server.requestsTo(QStringLiteral("logout")).size(), 1);
 
